The chrome reference of bench_startup gives only one figure: the cost of the whole window, with its menus and its labels in several fonts. When that figure is high, nothing shows which part is responsible. Let a run leave out the menus, the labels or both, with `--without=menus`, `--without=labels` or `--without=menus,labels`, so that two runs can be compared. An unknown part name must stop the run with an error message and exit code 2. A run without the option must build the same window as today.

The reference program is a yardstick: it shows what any window of the programmer costs before the programmer adds its settings. At present `main` creates the `QApplication`, builds the window, fills the menu bar and later runs the label loop over 11, 12 and 13 pixels, plain and bold, all unconditionally. Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to Qt. The result is therefore a single sum, and a slow start cannot be attributed to the menus or to the labels without changing the source and rebuilding.

Menus and labels are the two parts worth separating. The menu code fills a menu bar with three menus and their actions. The label loop creates six labels and asks `pixelFont` for a font for each of them, so it probably accounts for much of the font work. If either part can be left out while the rest stays the same, the difference between two runs estimates its cost. Hiding the widgets after building them would not do, because their construction would still be measured. The code that creates them has to be skipped.

I want an argument rather than a second program, because two copies of this window would drift apart and their difference would stop meaning anything. I read `application.arguments()` directly instead of using `QCommandLineParser`. Its `process` function rejects options that it does not know, whereas any extra argument is ignored today. The program is meant to be started the same way as the programmer, so the harness may pass something along, which still has to be checked. Only arguments that begin with `--without=` are interpreted, and the others stay ignored.

A misspelt part name needs care. If it were ignored, the run would measure the full window and the result would look as if the part cost nothing. An unknown name therefore prints a message through `qCritical` and returns 2 before the window is created. An empty name counts as unknown too, so `--without=` and `--without=menus,` both fail. The form `--without menus`, with a space, does not match the prefix and is ignored like any other argument.

With no arguments, the present code builds three menus and six labels, and the new code does the same, because both flags start as true and the label sizes are still 11, 12 and 13. With `--without=menus,labels`, the present code again builds everything. The new code never calls `menuBar()` here, so the window gets no menu bar, and the label loop runs over an empty list. The window is still resized to 1157 by 832, but the central widget gains the height that the menu bar would have taken. The comparison should be read with that in mind.

For the labels I prefer choosing the list of sizes over wrapping the nested loops in another condition, which keeps the loop body as it is. The menus are a straight run of statements, so a plain `if` suits them. A test should pin down that a run without the option still shows three menus and six labels, that each part name removes only its own part, that both names work together, and that an unknown name exits with 2. The comment at the head of the program also has to describe the option.

@@ -2,6 +2,8 @@
 // the same way as the programmer. Its 1157 x 832 main window in the programmer's font, the
 // three menus, the page control with its four tabs, labels in the 11, 12 and 13 pixel fonts,
 // plain and bold, and one line edit: what any window of the programmer costs to show.
+// --without=menus, --without=labels or --without=menus,labels leaves those parts out, so that the
+// difference between two runs is what they cost.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,19 +15,39 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // An unknown part ends the run, rather than pass for a measurement without that part.
+    bool menus = true;
+    bool labels = true;
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : application.arguments()) {
+        if (!argument.startsWith(option)) continue;
+        for (const QString& part : argument.mid(option.size()).split(QLatin1Char(','))) {
+            if (part == QLatin1String("menus")) {
+                menus = false;
+            } else if (part == QLatin1String("labels")) {
+                labels = false;
+            } else {
+                qCritical("--without= takes menus and labels, not \"%s\"", qPrintable(part));
+                return 2;
+            }
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Programátor TRQ61-7N v1.1"));
     window.setFont(trq::app::window::look::windowFont(window.font()));
     window.resize(1157, 832);
 
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("Súbor"));
-    for (const char* item : {"Nový", "Otvoriť", "Uložiť nastavenia", "Uložiť denník", "Koniec"})
-        file->addAction(QString::fromUtf8(item));
-    QMenu* data = window.menuBar()->addMenu(QStringLiteral("Dáta"));
-    data->addAction(QStringLiteral("Načítať"));
-    data->addAction(QStringLiteral("Odoslať"));
-    data->setEnabled(false);
-    window.menuBar()->addMenu(QStringLiteral("Jazyk"))->addAction(QStringLiteral("Slovensky"));
+    if (menus) {
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("Súbor"));
+        for (const char* item : {"Nový", "Otvoriť", "Uložiť nastavenia", "Uložiť denník", "Koniec"})
+            file->addAction(QString::fromUtf8(item));
+        QMenu* data = window.menuBar()->addMenu(QStringLiteral("Dáta"));
+        data->addAction(QStringLiteral("Načítať"));
+        data->addAction(QStringLiteral("Odoslať"));
+        data->setEnabled(false);
+        window.menuBar()->addMenu(QStringLiteral("Jazyk"))->addAction(QStringLiteral("Slovensky"));
+    }
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
@@ -45,7 +67,8 @@
         if (first == nullptr) first = page;
     }
     int top = 8;
-    for (const int pixels : {11, 12, 13}) {
+    const QList<int> labelPixels = labels ? QList<int>{11, 12, 13} : QList<int>{};
+    for (const int pixels : labelPixels) {
         for (const bool bold : {false, true}) {
             auto* label = new QLabel(QStringLiteral("Vstupy - volania a SMS"), first);
             label->setFont(trq::app::window::look::pixelFont(window.font(), pixels, bold));
